The write-path tests pin the road of a single device closely, but the roads that cover several devices only loosely. Blocking replies, unknown LED names, out-of-range and NaN values in a group, recovery after a refused group write, any-name writes without a motion service, per-device ratios when an LED is read back, and the values a group reset sends could all regress without a failing test. Please cover these cases for LEDs, groups and resets. The tests must pass against the module as it behaves today, and the existing checks must stay as they are.

These tests describe what reaches the motion service and what comes back from memory. The single-device road is the simple one, because it has one key, one time and one value. The roads that fan out over an LED or a group have more ways to go wrong: a ratio can be applied to the wrong device, one bad value can spoil its neighbours, or a loop can start the next write too early. Those are the cases I want to pin.

The LED setter is a good first example. The check just before the group tests says that three writes are recorded for `Eye0` when the first one is refused. That proves the loop continues, but it says nothing about when each write starts. If the setter launched all three devices at once, the same count of three would come out, and the test would not notice.

To make the order in time visible I hold the motion service, run the setter on a `Beside` thread and wait until one write is inside. While the setter is kept out, the recorded writes must be exactly one, for the blue device at time 0 and value 1. After the release the setter must end and the count must be three. A setter that started all the devices together would show more than one write at the held point and fail there.

The second LED gap is the name. The module's header promises `std::out_of_range` from `xSetIntensity` for an unknown LED name. I try three names: `Nose`, which is nothing, `EarLeds`, which is a group, and the first ear's device name. The last two matter most, because a well-meant fallback from LED to group or device would make them succeed silently. After the three calls there must be no writes and `fLedsCommanded` must still be false.

For that test I use `EXPECT_THROW` with the exception type rather than comparing the message. The text of an exception from a map lookup belongs to the standard library, and the header promises only the type for this call. Pinning the wording again on the write side would add brittleness without protecting any behaviour of the module.

The group setter already has a check that both ears travel in one write, with 0.3 for the first and 0.7 times 0.3 for the second. Both numbers lie inside the normal range, so a clamp added to the group road would go unnoticed. With intensity -7 and an infinite duration the write must carry -7 twice and infinity twice. A clamp to the range from 0 to 1 would turn each -7 into 0 and fail the comparison.

NaN needs its own test because it equals nothing, so I cannot compare a whole `Write` that contains one. I give the second ear a NaN ratio and send 0.5 to the group. The module deliberately accepts a NaN ratio and leaves the refusal to the motion service, so the expected write holds 0.5 for the first ear and NaN for the second. I check the shape of the lists first, then the first value with `EXPECT_EQ` and the second with `std::isnan`. This shows that one broken device does not contaminate the other's value.

A refused group write also deserves a look at what follows it. I refuse only the next write, send the group at 1 and then again at 0.5. After the first call there must be one recorded write, so the setter does not retry device by device, and the command flag must be set although the service refused. After the second call there must be two writes, the later one with 0.5 for both ears. The log must hold one line in total, which ties the error line to the refused call and not to the good one.

Writes without a motion service are checked for the explicit setters and for `xReset`, but the any-name setter probably has its own dispatch before it reaches them. I run it with a device, an LED and a group name, first with the service taken away and then with an empty `xo::Object` as the motion handle. No call may throw, and at the end writes and log lines must be empty and the command flag false. I leave unknown names out of this case, because what should win there, the name error or the silence, is not something I want to decide in a test.

Reading an LED is checked with 0.25, 0.5 and 0.75 in memory and the same three numbers coming back. Since no ratio is set in that test, it would pass even if the LED road skipped the division altogether. I set a ratio of 0.5 for blue and green, leave red at its initial ratio, and store 0.25, 0.9 and 0.75. The expected list is 0.5, 1 and 0.75.

Those inputs separate the likely mistakes. Without the division the list would be 0.25, 0.9 and 0.75. Without the cap the green element would be 1.8. If the first device's ratio were used for all of them, red would be 1.5 and then capped to 1 instead of staying 0.75. One case therefore covers the division, the cap and the choice of ratio for each device.

Reset is the last road. There is a check of the exact values for `Eye0`, whose red device gets 1 at time 0, while the group reset that follows it is about a refused device. I set a default of 0.5 for both ears and a ratio of 0.5 for the second, then reset the group. The result must be two separate writes at time 0, with 0.5 and 0.25. If someone routed a group reset through the one-write group road, the values might be right but the two expected writes would become one, and the check would fail. That difference matters, because with separate writes one refused device cannot take the rest of its group with it.

Several of these expectations describe a write of exactly one device with one time and one value. Spelling out the three nested lists each time hides the numbers that matter, so I build them with a small helper next to `key`. I do not convert the existing expectations to it. They are correct as they stand, and rewriting them would make it harder to see that no present check became weaker.

No production code has to change for any of this, because each expectation follows from the module's documented behaviour or from what the tests beside it already establish. The only timing involved is the short wait in `isKeptOut`, which the blocking test for the raw write most likely relies on in the same way. The new cases use the same small robot, so they need no extra model or fake service.

@@ -33,6 +33,11 @@
 // Builds the key under which a device is both written and read, e.g. key("X") gives
 // "Device/SubDeviceList/X".
 std::string key(const std::string& device) { return "Device/SubDeviceList/" + device; }
+
+// Builds the write that reaches the service for one device with one time and one value.
+Write single(const std::string& device, float time, float value) {
+  return Write{{key(device)}, {{time}}, {{value}}};
+}
 
 // Each test gets a fresh Robot whose recording motion service keeps every write, and whose log,
 // journal and memory start empty.
@@ -149,6 +154,29 @@
   EXPECT_THAT(writes(), SizeIs(3));
 }
 
+// hold() keeps the first device's write inside the service. The next device is not begun before
+// that reply, so only blue is recorded until release().
+TEST_F(WritePath, LedWaitsForEachDevicesReply) {
+  robot.motion().hold();
+  Beside set([&] { in.xSetIntensity("Eye0", 1.0F, 0.0F); });
+  ASSERT_TRUE(robot.motion().awaitHeld(1));
+  EXPECT_TRUE(set.isKeptOut());
+  EXPECT_THAT(writes(), ElementsAre(single(small::kEye0Blue, 0.0F, 1.0F)));
+  robot.motion().release();
+  EXPECT_TRUE(set.ends());
+  EXPECT_THAT(writes(), SizeIs(3));
+}
+
+// The LED setter takes LED names alone: a group and a device are as unknown to it as "Nose", and
+// nothing is sent for them.
+TEST_F(WritePath, UnknownLedIsOutOfRange) {
+  for (const std::string& name : Strings{"Nose", "EarLeds", small::kEar1}) {
+    EXPECT_THROW(in.xSetIntensity(name, 1.0F, 0.0F), std::out_of_range) << name;
+  }
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_FALSE(in.fLedsCommanded());
+}
+
 // Both ears go in a single write, each device with its own scaled value: Ear1 at ratio 1 gives
 // 0.3, and Ear2 gives 0.7F * 0.3F.
 TEST_F(WritePath, GroupIsSentInOneWrite) {
@@ -157,6 +185,39 @@
   EXPECT_EQ(
       robot.motion().onlyWrite(),
       (Write{{key(small::kEar1), key(small::kEar2)}, {{2.0F}, {2.0F}}, {{0.3F}, {0.7F * 0.3F}}}));
+}
+
+// As for a single device, neither the intensity nor the time of a group is clamped.
+TEST_F(WritePath, GroupIsSentWithoutClamping) {
+  in.xSetGroupIntensity("EarLeds", -7.0F, kInfinity);
+  EXPECT_EQ(robot.motion().onlyWrite(), (Write{{key(small::kEar1), key(small::kEar2)},
+                                               {{kInfinity}, {kInfinity}},
+                                               {{-7.0F}, {-7.0F}}}));
+}
+
+// A NaN ratio spoils the value of its own device only; the other ear keeps its value in the same
+// write. NaN equals nothing, so the values are looked at one by one.
+TEST_F(WritePath, GroupSendsNotANumberForTheDeviceConcernedOnly) {
+  setRatio(small::kEar2, kNaN);
+  in.xSetGroupIntensity("EarLeds", 0.5F, 0.0F);
+  const auto sent = writes();
+  ASSERT_THAT(sent, SizeIs(1));
+  ASSERT_THAT(sent[0].values, ElementsAre(SizeIs(1), SizeIs(1)));
+  EXPECT_EQ(sent[0].values[0][0], 0.5F);
+  EXPECT_TRUE(std::isnan(sent[0].values[1][0]));
+}
+
+// A refused group write is not tried again device by device, yet it counts as a command. The next
+// write goes out as usual and adds no log line.
+TEST_F(WritePath, GroupIsSentAsUsualAfterARefusedWrite) {
+  robot.motion().refuse(1, "jammed");
+  in.xSetGroupIntensity("EarLeds", 1.0F, 0.0F);
+  EXPECT_THAT(writes(), SizeIs(1));
+  EXPECT_TRUE(in.fLedsCommanded());
+  in.xSetGroupIntensity("EarLeds", 0.5F, 0.0F);
+  ASSERT_THAT(writes(), SizeIs(2));
+  EXPECT_EQ(writes()[1].values, (Lists{{0.5F}, {0.5F}}));
+  EXPECT_THAT(robot.log().lines(), SizeIs(1));
 }
 
 // "Eye0" is an LED, not a group, so the group setter treats it like an unknown name: no write and
@@ -248,6 +309,23 @@
   EXPECT_FALSE(in.fLedsCommanded());
 }
 
+// The any-name setter is as quiet as the setters for one kind, with a service that was taken away
+// and then with a null motion object, whatever kind the name is of.
+TEST_F(WritePath, AnyNameDoesNothingWithoutAMotionService) {
+  const Strings names{small::kEar1, "Eye0", "EarLeds"};
+  robot.motion().takeAway();
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(in.xSetAnyLedIntensity(name, 1.0F)) << name;
+  }
+  in.fMotion() = xo::Object();
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(in.xSetAnyLedIntensity(name, 1.0F)) << name;
+  }
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(robot.log().lines(), IsEmpty());
+  EXPECT_FALSE(in.fLedsCommanded());
+}
+
 // The write made while the service was gone is not replayed; after bringBack only the 0.5 write is
 // recorded.
 TEST_F(WritePath, WritesWorkAgainWhenTheMotionServiceReturns) {
@@ -310,6 +388,17 @@
   EXPECT_EQ(value, HBValue::list({0.25F, 0.5F, 0.75F}));
   EXPECT_EQ(value.getType(), HBValue::TypeList);
   EXPECT_EQ(value[0].getType(), HBValue::TypeFloat);
+}
+
+// Each device is divided by its own ratio and capped by itself: blue 0.25 / 0.5 = 0.5, green
+// 0.9 / 0.5 = 1.8 becomes 1, and red keeps its 0.75 at ratio 1.
+TEST_F(WritePath, ReadingAnLedScalesAndCapsEachDeviceByItself) {
+  robot.memory().set(key(small::kEye0Blue), 0.25F);
+  robot.memory().set(key(small::kEye0Green), 0.9F);
+  robot.memory().set(key(small::kEye0Red), 0.75F);
+  setRatio(small::kEye0Blue, 0.5F);
+  setRatio(small::kEye0Green, 0.5F);
+  EXPECT_EQ(in.xGetIntensity("Eye0"), HBValue::list({0.5F, 1.0F, 0.75F}));
 }
 
 // An LED with a single device still yields a list, not a bare float.
@@ -343,6 +432,16 @@
   EXPECT_THAT(writes(), ElementsAre(Write{{key(small::kEye0Blue)}, {{0.0F}}, {{0.25F}}},
                                     Write{{key(small::kEye0Green)}, {{0.0F}}, {{0.25F}}},
                                     Write{{key(small::kEye0Red)}, {{0.0F}}, {{1.0F}}}));
+}
+
+// Unlike the group setter, the reset of a group makes one write per device, each with its own
+// default × ratio: 0.5 for the first ear and 0.5 × 0.5 = 0.25 for the second.
+TEST_F(WritePath, ResetSendsAGroupDeviceByDevice) {
+  in.xSetDefaultIntensity("EarLeds", 0.5F);
+  setRatio(small::kEar2, 0.5F);
+  in.xReset("EarLeds");
+  EXPECT_THAT(writes(), ElementsAre(single(small::kEar1, 0.0F, 0.5F),
+                                    single(small::kEar2, 0.0F, 0.25F)));
 }
 
 // A refused reset write neither stops the second ear nor leaves a log line.
